At exactly half a row of smooth scroll, a terminal cell shows two half cells' colours only if the glyph halves that meet in it are plain. A character drawn in its own background colour looks just like a blank, yet its glyph still counts as mixed. The whole upper text cell is then shown, so that patch of solid colour moves by whole rows while the blanks beside it move by halves. Cells whose two shown colours are equal, including those made equal by the palette, should scroll by halves as blanks do. Readable text should keep its present behaviour.

At half a row of scroll, half_step_cell builds one terminal cell from the lower half of the text cell above and the upper half of the text cell below. It looks up a GlyphShape for each character code and tests top.lower and bottom.upper against HalfShade::Mixed. If neither is Mixed, the result is two_colours of the two halves. Otherwise the whole upper character is shown through as_text.

The weakness is that this test looks at the glyph alone. HalfShade says which dots are lit, but a half is also a single colour when the lit and unlit dots have the same colour. A TextCell already holds its final foreground and background, so the information is at hand, but half_step_cell reads those colours only after the glyph has passed the test. The header of picture.h promises an upper half block wherever both halves are one colour, and a character in its own background colour fits that description while the code treats it as text.

Take the character A, whose lower half is surely Mixed, with both colours 0x0000AA, above a blank whose background is 0xAA0000. Today top.lower is Mixed, so the result is as_text(above): an invisible A that fills the terminal cell with blue, and the red half row below is missing. With the change the upper half counts as plain with colour 0x0000AA, the lower half is plain with 0xAA0000, and the cell becomes an upper half block, blue over red. That is what a blank in the A's place already gives.

I want the comparison to use the TerminalColour values and not the attribute's colour numbers. Two different text colours can show the same colour once the palette and the DAC have been applied, for example while a program fades the screen, and what matters here is what the viewer sees. TextCell holds the converted colours, so a small member there that compares foreground with background states the rule in one place. The alternative of changing the glyph shape table does not work, because the table is indexed by character code and one code appears in many colours.

shade_colour needs a different form as well. It returns a colour for any shade and leaves it to its callers to rule out Mixed first, and with the new rule that check would have to be repeated with the colours for each half. I prefer a helper that answers both questions together: whether the half is plain, and in which colour. half_step_cell then asks it once per half and no longer needs to know why a half is plain. I return a small struct because the surrounding code already uses plain structs, and it needs no new include.

Cells whose two colours differ keep their result. A Background half still gives the background, a Foreground half still gives the foreground, and a Mixed half still leads to as_text(above). If the A above is blue on blue but the cell below holds white text on red with a Mixed upper half, the lower half is not plain, so the whole upper cell is still shown. A half that was already plain in a cell of equal colours also gives the same value as before, since either colour is the right one.

The redraw of selected colours needs a check, because the form of a cell now depends on its colours and not only on its glyphs. A palette change can turn a character into a half block or back again. The condition in draw_picture already redraws a half step cell when either text row uses a changed colour, so the condition itself is sufficient. Its comment gives only part of the reason, though, so I extend it, and I mention the new rule in the comment at the top of the file.

A test should pin down the blue over red case, the same case with the equal-coloured character in the lower text row, and a cell below with visible mixed text, which must keep the upper character. Another should make two different text colours equal through the DAC, redraw only the changed colour, and compare the grid with a full drawing. A caller will notice that such a cell no longer carries the invisible character when both halves are plain, which is the intended difference.

@@ -3,8 +3,9 @@
  * a chosen layout, works out from the preset row scan which text rows lie under each, and reads
  * those through a small adaptor that settles glyph codes, blinking and colours. At half height two
  * text rows become two mixed colours in one cell; otherwise a cell is a character, or two half
- * cells' colours at exactly half a row of scroll. A redraw of some colours skips the other cells,
- * so it needs the same layout and position as the full drawing before it.
+ * cells' colours at exactly half a row of scroll. There a character in its own background colour
+ * counts as plain, like a blank. A redraw of some colours skips the other cells, so it needs the
+ * same layout and position as the full drawing before it.
  */
 #include "host/terminal/picture.h"
 
@@ -25,6 +26,10 @@
     uint8_t code;
     TerminalColour foreground;
     TerminalColour background;
+
+    // Whether the character cannot be told from its background. Goes by the colours shown, so two
+    // text colours that the palette or the DAC makes equal count as one.
+    bool one_colour() const { return foreground == background; }
 };
 
 // The screen view in terminal colours.
@@ -74,23 +79,30 @@
     return visible_cell(UPPER_HALF_BLOCK, upper, lower);
 }
 
-TerminalColour shade_colour(HalfShade shade, const TextCell& cell)
-{
-    // Mixed has no single colour and would come out as the background here, so callers rule it out
-    // first.
-    return shade == HalfShade::Foreground ? cell.foreground : cell.background;
+// What half a text cell shows.
+struct HalfColour {
+    bool plain;            // the half is a single colour
+    TerminalColour colour; // that colour; means nothing unless plain
+};
+
+// The half of `cell` whose dots have the shade `shade`.
+HalfColour half_colour(HalfShade shade, const TextCell& cell)
+{
+    // With equal colours the dots do not show, so the half is plain whatever the glyph.
+    if (cell.one_colour()) return HalfColour{true, cell.background};
+    if (shade == HalfShade::Foreground) return HalfColour{true, cell.foreground};
+    return HalfColour{shade == HalfShade::Background, cell.background};
 }
 
 // The lower half of `above` over the upper half of `below`; `above` is the
 // text row under the middle of the terminal row.
 TerminalCell half_step_cell(const TextCell& above, const TextCell& below, const GlyphShapeTable& shapes)
 {
-    const GlyphShape& top = shapes[above.code];
-    const GlyphShape& bottom = shapes[below.code];
-    // Both touching halves must be plain, since a cell holds only two colours; if either is mixed,
+    const HalfColour upper = half_colour(shapes[above.code].lower, above);
+    const HalfColour lower = half_colour(shapes[below.code].upper, below);
+    // Both touching halves must be plain, since a cell holds only two colours; if either is not,
     // the whole upper character is shown instead.
-    if (top.lower != HalfShade::Mixed && bottom.upper != HalfShade::Mixed)
-        return two_colours(shade_colour(top.lower, above), shade_colour(bottom.upper, below));
+    if (upper.plain && lower.plain) return two_colours(upper.colour, lower.colour);
     return as_text(above);
 }
 
@@ -173,8 +185,9 @@
         const bool half_step = height % 2 == 0 && first_line % height == height / 2;
         const unsigned middle_row = row_under_middle(first_line);
         for (unsigned column = 0; column < PICTURE_COLUMNS; ++column) {
-            // A half step cell can take colours from both text rows, so a change in either one
-            // must redraw it.
+            // A half step cell can take colours from both text rows, and whether it is drawn as
+            // two halves or as a character depends on them too, so a change in either one must
+            // redraw it.
             if (!all && !screen.uses(middle_row, column, colours) &&
                 !(half_step && (screen.uses(row, column, colours) || screen.uses(row + 1, column, colours))))
                 continue;
